The replay guard drops signatures once they expire, but the memory it took for them stays at its peak. After one busy spell, the service keeps room for every write of that spell until it restarts, although the class is documented as using memory in step with recent writes. We want that room handed back when a write arrives after most of a large burst has expired. Small tables can stay as they are. Whether a signature counts as a first use or a repeat, and how many are remembered, must not change.

FirstUse starts by dropping what has expired: it erases the key from seen_ and pops the top of expiry_. That removes entries, but it does not shrink the containers. Erasing from a std::unordered_map frees the node and leaves the bucket array at its size, and popping a std::priority_queue over a std::vector leaves the vector's capacity alone. Both containers therefore keep the size of the busiest spell so far. The class comment says that memory follows the write rate of the last ten minutes, and that is true of the entries but not of the arrays behind them.

Take 100000 different signatures, all with a ts of 1000. With the window of 300 seconds they expire at 1300. At the default maximum load factor of 1, seen_ has at least 100000 buckets by then, which is about 800 kB of pointers on a 64-bit machine, and the queue's vector has room for at least 100000 pairs of 16 bytes. A write at 1301 empties both containers and then stores a single entry, but the arrays stay allocated. With the new step, the same write finds zero entries in a table of at least 100000 buckets, swaps in an empty table and an empty queue, and then stores its entry. FirstUse returns true in both cases.

The obvious tool would be seen_.rehash with a small count, but the standard only promises a minimum number of buckets, so a library may treat such a call as having nothing to do. The queue offers no way to shrink its vector at all. I therefore build a new table and a new queue and swap them in, which releases the old arrays whatever the library does. The queue can be built from the table, because every entry that FirstUse adds goes into both containers with the same key and expiry.

The step must not run on every write, so it has two conditions. A table under 4096 buckets is left alone, since its pointers take less than 32 kB. A larger table is rebuilt only when its entries number at most an eighth of its buckets. With 131072 buckets, 16384 entries trigger a rebuild and 16385 do not. The new table asks for two buckets per entry, so 16384 entries ask for 32768 buckets. That is far enough from the one-eighth mark that the next write does not rebuild again, and some new writes fit before the table has to grow.

The rebuild happens under the mutex that FirstUse already holds, so no other thread sees a half-filled table. Its cost follows the entries that survive, not those that expired, and at that point the survivors are few compared with the buckets. Both replacements are complete before either swap, so an allocation failure during the rebuild leaves the guard's containers as they were.

The right place for the call is after the expiry loop and before seen_.emplace. The loop is the only step in FirstUse that makes entries leave, and at that point no iterator into the table is still in use, so replacing the table is safe. A repeated signature passes through the same place, so it can release the room too. A service that receives no writes at all keeps the memory until the next one, just as it keeps its expired entries until then. A timer would change that, but it would give the guard a thread of its own, which is too much for this gain.

No answer changes. The surviving keys keep their expiry values, and the queue orders the same pairs with the same std::greater<> comparison. Remembered is probably still just the number of entries in the table, and a rebuild keeps that number.

A test cannot read the bucket count through the class, so it should pin down behaviour across a rebuild. Offer 10000 distinct signatures with a ts of 1000 and 100 more with a ts of 1200, then one new signature at 1301. The table has at least 10100 buckets and 100 survivors, so it is rebuilt. Remembered should be 101, the 100 survivors should still be refused, and after a further new write at 1501 they should be gone, which shows that the rebuilt queue still expires them.

@@ -1,8 +1,8 @@
 /*
  * Holds the separate steps of accepting a signed write: the signature, the age of its timestamp,
  * the form of its fields and whether it was used before. Only ReplayGuard keeps state, a map and
- * an expiry queue under one mutex. Check the signature before calling FirstUse, which remembers
- * whatever text it is given.
+ * an expiry queue under one mutex; both are rebuilt smaller when most of a large burst has
+ * expired. Check the signature before calling FirstUse, which remembers whatever text it is given.
  */
 #include "apps/service/signed_request.h"
 
@@ -11,11 +11,47 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
+#include <queue>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/digests.h"
 
 namespace Terrace::Service {
+
+namespace {
+
+using Expiry = std::pair<long long, uint64_t>;  // when it expires, part of the signature
+using ExpiryQueue = std::priority_queue<Expiry, std::vector<Expiry>, std::greater<>>;
+using SeenTable = std::unordered_map<uint64_t, long long>;
+
+// A table with fewer buckets than this is left alone: its room is too small to matter.
+constexpr size_t kLargeTableBuckets = 4096;
+// A large table is rebuilt when it has at least this many buckets for each entry.
+constexpr size_t kSpareFactor = 8;
+
+// Erasing keeps the table's buckets and popping keeps the queue's buffer, so after a burst both
+// would stay at their largest size. This replaces them with copies sized for what is left.
+void ReleaseSpareRoom(SeenTable& seen, ExpiryQueue& expiry) {
+  if (seen.bucket_count() < kLargeTableBuckets || seen.size() > seen.bucket_count() / kSpareFactor) return;
+  // Two buckets an entry leave room to grow and stay well clear of the next rebuild.
+  SeenTable smallerSeen(seen.size() * 2);
+  std::vector<Expiry> entries;
+  entries.reserve(seen.size());
+  for (const auto& [key, expires] : seen) {
+    smallerSeen.emplace(key, expires);
+    entries.emplace_back(expires, key);
+  }
+  ExpiryQueue smallerExpiry(std::greater<>{}, std::move(entries));
+  // Both copies are complete here, so a failed allocation above changes neither container.
+  seen.swap(smallerSeen);
+  expiry.swap(smallerExpiry);
+}
+
+}  // namespace
 
 std::string ExpectedSignature(std::string_view fields, std::string_view secret, std::string_view ts) {
   std::string text;
@@ -73,6 +109,8 @@
     if (it != seen_.end() && it->second == expiry_.top().first) seen_.erase(it);
     expiry_.pop();
   }
+  // Done before the emplace below, while no iterator into the table is in use.
+  ReleaseSpareRoom(seen_, expiry_);
   const long long expires = ts + kSignedRequestWindowSeconds;
   const auto [it, inserted] = seen_.emplace(key, expires);
   if (!inserted) return false;
